Each pixel format that surfaces can be read from and written to is described three times: once for its size, once for unpacking to ARGB and once for packing from it. The three descriptions have to agree by hand, so adding or correcting a format is easy to get half right. Reading a surface, and writing most formats, also works out the format again for every pixel. Describe each format in one place, and convert surfaces a row at a time with the format settled beforehand. The supported formats and all converted values must stay exactly as they are.

Three switches over `D3DFORMAT` carry the knowledge of pixel formats today. `BytesPerPixel` gives the size, `ToArgb` gives the shifts and masks for unpacking, and `FromArgb` gives the same shifts again for packing. Nothing ties them together. If a format gets a size but no case in `ToArgb`, it counts as supported and reads as 0, and if it has no case in `FromArgb`, the destination bytes are silently left alone.

The second cost is repeated work. `ReadSurface` calls `ToArgb` for each pixel, and the gathering loop in `ToArgb` calls `BytesPerPixel` in its condition. A 16-bit pixel therefore evaluates that switch three times before it reaches the second switch. For a 256 by 256 level that is 196608 evaluations of the size for a value that never changes. `WriteSurface` does the same through `FromArgb` for every format except `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, which have their own branches inside the row loop.

Both problems come from the same cause: the format is expressed as control flow instead of data. The cases differ only in where each channel sits, how many bits it has, whether the unused bits are set on writing, and whether the colour is stored as luminance. I put those facts into one constant array, `kPixelLayouts`, with one row per format, and let a single `Unpack` and a single `Pack` interpret a row.

The smaller alternative is to keep the switches and add row loops inside each case. That would remove the repeated dispatch, but it would multiply the places where a shift is written down, so the consistency problem would get worse. Templates instantiated per format would avoid both problems, but they would still need a switch to select the instantiation, which is another list to keep in step with the formats.

A data-driven version has one trap. `Expand` divides by a value that depends on `bits`. In the present cases `bits` is a literal, so the compiler can probably turn the division into a multiplication, whereas with `bits` read from a row it would be a real division for each channel. I avoid that by making `Expand` and `Reduce` `constexpr` and filling lookup tables from them at compile time. The rounding rules stay in those two functions, and the tables only hold their results for 1 to 8 bits.

The 8-bit channels go through the same tables, so they must come out unchanged. `Expand(v, 8)` is `(v * 255 + 127) / 255`, which is `v` because the added 127 never reaches another multiple of 255. `Reduce` has the same form at 8 bits and is also the identity. Formats such as `D3DFMT_A8B8G8R8` therefore need no special treatment in `Pack` or `Unpack`.

One-bit alpha needs more care, because `FromArgb` uses an explicit `a >= 128` instead of `Reduce`. At one bit, `Reduce` computes `(a + 127) / 255`, which gives 254 / 255 = 0 for 127 and 255 / 255 = 1 for 128. The threshold is the same, so the special case can go. I pin it with a `static_assert`, since a later change to the rounding in `Reduce` could otherwise move it unnoticed. In the other direction, one set bit expands to 255 and a clear bit to 0, as the present `ToArgb` gives for `D3DFMT_A1R5G5B5`.

Missing channels are the other edge. A channel with 0 bits selects table row 0, which stays all zeros, so the colour of a `D3DFMT_A8` pixel reads as black as it does now. Missing alpha has to read as opaque instead, so `Unpack` substitutes 0xFF when the alpha channel has no bits. On writing, the X formats set their unused bits to ones, and I keep that as a `filler` value per row: 0xFF000000 for the two 32-bit X formats, 0x8000 for `D3DFMT_X1R5G5B5` and 0xF000 for `D3DFMT_X4R4G4B4`.

For the luminance formats, the red, green and blue channels of a row all name the same field. Reading then repeats the luminance in all three channels without extra code. Writing replaces all three colours by the weighted sum first, so combining three identical fields with OR yields just that field. The weights and the added 128 stay as they are.

As an example of reading, take the `D3DFMT_R5G6B5` value 0x8410. Its fields are 16, 32 and 16. The present case expands them to 132, 130 and 132 and returns 0xFF848284. With the array, the same fields index the 5-bit and 6-bit tables, which hold those same numbers, and the absent alpha gives 0xFF, so the result is again 0xFF848284.

As an example of writing, packing 0x7F808080 to `D3DFMT_A1R5G5B5` reduces each colour to 16 and drops the alpha, which gives 0x4210 now and afterwards. With alpha 0x80 both give 0xC210. Packing 0xFF808080 to `D3DFMT_A4L4` computes a luminance of 128, reduces it to 8 and stores 0xF8 either way.

With the layout in hand, `ReadSurface` and `WriteSurface` look it up once, and that lookup also serves as their format check. DXT has no row in the array, so `ReadSurface` still needs its separate `IsDxtFormat` test. The per-row work moves into `DecodeRow` and `EncodeRow`. `EncodeRow` takes over the whole-row copy and the opaque copy from `WriteSurface`. `DecodeRow` gains matching shortcuts, which rely on the same byte order of ARGB words that the writing side already assumes.

The public functions keep their signatures and their answers for unknown formats: `BytesPerPixel` and `ToArgb` return 0, and `FromArgb` writes nothing. Texture creation asks `FormatSupported` about formats, so the set of supported ones must not grow or shrink. The array holds the same fourteen formats that `BytesPerPixel` lists today.

A test should go through those fourteen formats and check `ToArgb` and `FromArgb` on fixed values, including alpha 127 and 128 for `D3DFMT_A1R5G5B5` and the unused bits of the X formats. For 16-bit formats it can try all 65536 values and check that unpacking and repacking returns the input, apart from the unused bits, which come back as ones. A surface round trip with a rectangle away from the corner would cover the row offsets in `ReadSurface` and `WriteSurface`.

@@ -13,17 +13,17 @@
 
 // Converts pixels between surface formats and 32-bit ARGB, resizes ARGB images, and moves ARGB in
 // and out of surfaces. ReadSurface gets raw bytes from ReadLevelBytes, then decodes them with
-// ToArgb, or with DecodeDxt for DXT. WriteSurface packs with FromArgb straight into a locked
+// DecodeRow, or with DecodeDxt for DXT. WriteSurface packs with EncodeRow straight into a locked
 // surface, or goes through a system-memory one when the lock fails. Scale works on ARGB arrays
-// alone, so callers read, scale and write as separate steps. BytesPerPixel decides which formats
+// alone, so callers read, scale and write as separate steps. kPixelLayouts decides which formats
 // count as supported.
-uint32_t Expand(uint32_t v, int bits) {
+constexpr uint32_t Expand(uint32_t v, int bits) {
     uint32_t max = (1u << bits) - 1;
     return (v * 255 + max / 2) / max;
 }
 // Rounds to the nearest step, which makes it undo Expand: 5-bit 16 expands to 4095 / 31 = 132, and
 // 132 reduces to 4219 / 255 = 16 again.
-uint32_t Reduce(uint32_t v8, int bits) {
+constexpr uint32_t Reduce(uint32_t v8, int bits) {
     uint32_t max = (1u << bits) - 1;
     return (v8 * max + 127) / 255;
 }
@@ -31,81 +31,126 @@
 // channel above.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// Expand and Reduce worked out for every width, so that converting a pixel divides nothing. Row 0
+// stays all zeros: a channel without bits reads and packs as 0.
+struct ChannelTables {
+    uint8_t expand[9][256] = {};
+    uint8_t reduce[9][256] = {};
+};
+constexpr ChannelTables MakeChannelTables() {
+    ChannelTables t;
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (uint32_t v = 0; v < (1u << bits); ++v) t.expand[bits][v] = uint8_t(Expand(v, bits));
+        for (uint32_t v = 0; v < 256; ++v) t.reduce[bits][v] = uint8_t(Reduce(v, bits));
+    }
+    return t;
+}
+constexpr ChannelTables kTables = MakeChannelTables();
+// With one bit of alpha, 128 and above becomes opaque and 127 and below transparent.
+static_assert(kTables.reduce[1][127] == 0 && kTables.reduce[1][128] == 1);
+
+// Where a channel sits in a pixel gathered low byte first; 0 bits when the format lacks it.
+struct Channel {
+    int shift = 0, bits = 0;
+};
+struct PixelLayout {
+    D3DFORMAT format;
+    UINT bytes;
+    Channel a = {}, r = {}, g = {}, b = {};
+    uint32_t filler = 0;  // the unused bits of an X format: ignored on reading, written as ones
+    bool grey = false;    // r, g and b name the same field, which holds the luminance
+};
+// The one description of each format the per-pixel code handles.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {}, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u},
+    {D3DFMT_A8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_X8B8G8R8, 4, {}, {0, 8}, {8, 8}, {16, 8}, 0xFF000000u},
+    {D3DFMT_R8G8B8, 3, {}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {}, {10, 5}, {5, 5}, {0, 5}, 0x8000},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_X4R4G4B4, 2, {}, {8, 4}, {4, 4}, {0, 4}, 0xF000},
+    {D3DFMT_A8L8, 2, {8, 8}, {0, 8}, {0, 8}, {0, 8}, 0, true},
+    {D3DFMT_A8, 1, {0, 8}},
+    {D3DFMT_L8, 1, {}, {0, 8}, {0, 8}, {0, 8}, 0, true},
+    {D3DFMT_A4L4, 1, {4, 4}, {0, 4}, {0, 4}, {0, 4}, 0, true},
+};
+
+// Null for a format without a row above, DXT included.
+const PixelLayout* FindLayout(D3DFORMAT f) {
+    for (const PixelLayout& px : kPixelLayouts)
+        if (px.format == f) return &px;
+    return nullptr;
+}
+
+uint32_t Unpack(const PixelLayout& px, const uint8_t* p) {
+    uint32_t v = 0;
+    for (UINT i = 0; i < px.bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    auto field = [v](Channel c) -> uint32_t {
+        return kTables.expand[c.bits][(v >> c.shift) & ((1u << c.bits) - 1)];
+    };
+    // Missing alpha means opaque, unlike a missing colour, which is 0.
+    return Argb(px.a.bits ? field(px.a) : 0xFF, field(px.r), field(px.g), field(px.b));
+}
+
+void Pack(const PixelLayout& px, uint32_t c, uint8_t* p) {
+    uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    if (px.grey) {
+        // The weights add up to 256, so the shift by 8 keeps the range: white gives (65280 + 128)
+        // >> 8 = 255, and a grey keeps its value.
+        uint32_t lum = (r * 77 + g * 150 + b * 29 + 128) >> 8;
+        r = g = b = lum;
+    }
+    auto field = [](Channel ch, uint32_t v8) { return uint32_t(kTables.reduce[ch.bits][v8]) << ch.shift; };
+    uint32_t v = px.filler | field(px.a, a) | field(px.r, r) | field(px.g, g) | field(px.b, b);
+    for (UINT i = 0; i < px.bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// A8R8G8B8 and X8R8G8B8 have the same byte order as the ARGB words, so both row functions copy
+// them whole and only make X8 opaque.
+void DecodeRow(const PixelLayout& px, const uint8_t* src, UINT count, uint32_t* dst) {
+    if (px.format == D3DFMT_A8R8G8B8 || px.format == D3DFMT_X8R8G8B8) {
+        std::memcpy(dst, src, size_t(count) * 4);
+        for (UINT x = 0; px.filler && x < count; ++x) dst[x] |= px.filler;
+        return;
+    }
+    for (UINT x = 0; x < count; ++x) dst[x] = Unpack(px, src + size_t(x) * px.bytes);
+}
+
+void EncodeRow(const PixelLayout& px, const uint32_t* src, UINT count, uint8_t* dst) {
+    if (px.format == D3DFMT_A8R8G8B8) {
+        std::memcpy(dst, src, size_t(count) * 4);
+    } else if (px.format == D3DFMT_X8R8G8B8) {
+        for (UINT x = 0; x < count; ++x) {
+            uint32_t c = src[x] | px.filler;
+            std::memcpy(dst + size_t(x) * 4, &c, 4);
+        }
+    } else {
+        for (UINT x = 0; x < count; ++x) Pack(px, src[x], dst + size_t(x) * px.bytes);
+    }
+}
+
 }  // namespace
 
 // 0 marks a format the per-pixel code can't handle. That includes DXT, which has no bytes per
 // single pixel, so callers test for it separately.
 UINT BytesPerPixel(D3DFORMAT f) {
-    switch (f) {
-        case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8: return 4;
-        case D3DFMT_R8G8B8: return 3;
-        case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: case D3DFMT_A8L8: return 2;
-        case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_A4L4: return 1;
-        default: return 0;
-    }
+    const PixelLayout* px = FindLayout(f);
+    return px ? px->bytes : 0;
 }
 
 bool FormatSupported(D3DFORMAT f) { return BytesPerPixel(f) != 0; }
 
 uint32_t ToArgb(D3DFORMAT f, const uint8_t* p) {
-    uint32_t v = 0;
-    // Gathers the pixel low byte first. Bits above the pixel's size stay zero, which is why the
-    // top field of a 16-bit format needs only a shift below and no mask.
-    for (UINT i = 0; i < BytesPerPixel(f); ++i) v |= uint32_t(p[i]) << (8 * i);
-    switch (f) {
-        case D3DFMT_A8R8G8B8: return v;
-        case D3DFMT_X8R8G8B8: case D3DFMT_R8G8B8: return v | 0xFF000000u;
-        case D3DFMT_A8B8G8R8: return Argb(v >> 24, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-        case D3DFMT_X8B8G8R8: return Argb(0xFF, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-        case D3DFMT_R5G6B5: return Argb(0xFF, Expand(v >> 11, 5), Expand((v >> 5) & 0x3F, 6), Expand(v & 0x1F, 5));
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-            // The comparison and the bit test together form the condition: X1 is opaque whatever
-            // its top bit holds, A1 only when that bit is set.
-            return Argb(f == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 0xFF : 0, Expand((v >> 10) & 0x1F, 5),
-                        Expand((v >> 5) & 0x1F, 5), Expand(v & 0x1F, 5));
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-            return Argb(f == D3DFMT_X4R4G4B4 ? 0xFF : Expand(v >> 12, 4), Expand((v >> 8) & 0xF, 4),
-                        Expand((v >> 4) & 0xF, 4), Expand(v & 0xF, 4));
-        case D3DFMT_A8: return Argb(v, 0, 0, 0);
-        case D3DFMT_L8: return Argb(0xFF, v, v, v);
-        case D3DFMT_A8L8: return Argb(v >> 8, v & 0xFF, v & 0xFF, v & 0xFF);
-        case D3DFMT_A4L4: {
-            uint32_t l = Expand(v & 0xF, 4);
-            return Argb(Expand(v >> 4, 4), l, l, l);
-        }
-        default: return 0;
-    }
+    const PixelLayout* px = FindLayout(f);
+    return px ? Unpack(*px, p) : 0;
 }
 
 void FromArgb(D3DFORMAT f, uint32_t c, uint8_t* p) {
-    uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    // The weights add up to 256, so the shift by 8 keeps the range: white gives (65280 + 128) >> 8
-    // = 255, and a grey keeps its value.
-    uint32_t lum = (r * 77 + g * 150 + b * 29 + 128) >> 8;
-    uint32_t v = 0;
-    switch (f) {
-        case D3DFMT_A8R8G8B8: v = c; break;
-        case D3DFMT_X8R8G8B8: v = c | 0xFF000000u; break;
-        case D3DFMT_R8G8B8: v = c & 0xFFFFFF; break;
-        case D3DFMT_A8B8G8R8: v = a << 24 | b << 16 | g << 8 | r; break;
-        case D3DFMT_X8B8G8R8: v = 0xFF000000u | b << 16 | g << 8 | r; break;
-        case D3DFMT_R5G6B5: v = Reduce(r, 5) << 11 | Reduce(g, 6) << 5 | Reduce(b, 5); break;
-        case D3DFMT_X1R5G5B5: v = 0x8000 | Reduce(r, 5) << 10 | Reduce(g, 5) << 5 | Reduce(b, 5); break;
-        // One bit of alpha is left, so 128 and above becomes opaque and 127 and below transparent.
-        case D3DFMT_A1R5G5B5: v = (a >= 128 ? 0x8000 : 0) | Reduce(r, 5) << 10 | Reduce(g, 5) << 5 | Reduce(b, 5); break;
-        case D3DFMT_A4R4G4B4: v = Reduce(a, 4) << 12 | Reduce(r, 4) << 8 | Reduce(g, 4) << 4 | Reduce(b, 4); break;
-        case D3DFMT_X4R4G4B4: v = 0xF000 | Reduce(r, 4) << 8 | Reduce(g, 4) << 4 | Reduce(b, 4); break;
-        case D3DFMT_A8: v = a; break;
-        case D3DFMT_L8: v = lum; break;
-        case D3DFMT_A8L8: v = a << 8 | lum; break;
-        case D3DFMT_A4L4: v = Reduce(a, 4) << 4 | Reduce(lum, 4); break;
-        // Returns before the byte loop, leaving `p` unwritten for a format without a packing.
-        default: return;
-    }
-    for (UINT i = 0; i < BytesPerPixel(f); ++i) p[i] = uint8_t(v >> (8 * i));
+    // `p` is left unwritten for a format without a layout.
+    if (const PixelLayout* px = FindLayout(f)) Pack(*px, c, p);
 }
 
 // `src` and `dst` are tightly packed, sw and dw pixels per row, and must not overlap. The order of
@@ -230,7 +275,8 @@
     if (!surface || !argb) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC d;
     if (FAILED(surface->GetDesc(&d))) return D3DERR_INVALIDCALL;
-    if (!FormatSupported(d.Format) && !IsDxtFormat(d.Format)) return D3DERR_INVALIDCALL;
+    const PixelLayout* px = FindLayout(d.Format);
+    if (!px && !IsDxtFormat(d.Format)) return D3DERR_INVALIDCALL;
     RECT r;
     if (!ClipRect(rect, d.Width, d.Height, &r)) return D3DERR_INVALIDCALL;
     std::vector<uint8_t> bytes;
@@ -247,10 +293,9 @@
         for (UINT y = 0; y < h; ++y)
             std::memcpy(argb->data() + size_t(y) * w, all.data() + size_t(r.top + y) * d.Width + r.left, w * 4);
     } else {
-        UINT bpp = BytesPerPixel(d.Format);
         for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x)
-                (*argb)[size_t(y) * w + x] = ToArgb(d.Format, bytes.data() + size_t(r.top + y) * pitch + size_t(r.left + x) * bpp);
+            DecodeRow(*px, bytes.data() + size_t(r.top + y) * pitch + size_t(r.left) * px->bytes, w,
+                      argb->data() + size_t(y) * w);
     }
     if (width) *width = w;
     if (height) *height = h;
@@ -260,30 +305,18 @@
 HRESULT WriteSurface(IDirect3DSurface9* surface, const RECT* rect, const uint32_t* argb, UINT width, UINT height) {
     if (!surface || !argb) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC d;
-    if (FAILED(surface->GetDesc(&d)) || !FormatSupported(d.Format)) return D3DERR_INVALIDCALL;
+    if (FAILED(surface->GetDesc(&d))) return D3DERR_INVALIDCALL;
+    const PixelLayout* px = FindLayout(d.Format);
+    if (!px) return D3DERR_INVALIDCALL;
     RECT r;
     // There is no scaling here: `width` and `height` must equal the clipped rectangle exactly.
     if (!ClipRect(rect, d.Width, d.Height, &r) || UINT(r.right - r.left) != width || UINT(r.bottom - r.top) != height)
         return D3DERR_INVALIDCALL;
-    UINT bpp = BytesPerPixel(d.Format);
     D3DLOCKED_RECT lr;
     // Only `r` is locked, so pBits already points at its top left corner and rows count from 0.
     if (SUCCEEDED(surface->LockRect(&lr, &r, 0))) {
-        for (UINT y = 0; y < height; ++y) {
-            uint8_t* row = static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch;
-            const uint32_t* from = argb + size_t(y) * width;
-            // This format has the same byte order as the ARGB words, so whole rows can be copied.
-            if (d.Format == D3DFMT_A8R8G8B8) {
-                std::memcpy(row, from, size_t(width) * 4);
-            } else if (d.Format == D3DFMT_X8R8G8B8) {
-                for (UINT x = 0; x < width; ++x) {
-                    uint32_t c = from[x] | 0xFF000000u;
-                    std::memcpy(row + x * 4, &c, 4);
-                }
-            } else {
-                for (UINT x = 0; x < width; ++x) FromArgb(d.Format, from[x], row + x * bpp);
-            }
-        }
+        for (UINT y = 0; y < height; ++y)
+            EncodeRow(*px, argb + size_t(y) * width, width, static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch);
         surface->UnlockRect();
         return D3D_OK;
     }
